The report draws a test segment by segment up to 300 segments and shows distributions beyond that, but no test covers a test of exactly 300 segments. The checks on drawn pictures also look for particular bars and never count them, so a picture that lost a segment could still pass. Please add coverage at the limit: 300 segments must give a card with one bar per segment, and 301 must give the distributions even though its files are present. For the four-segment sample, also check that every segment is drawn exactly once.

The report has two pictures for a test. `nestedBarsSvg` draws each segment as a bar, and `distributionsSvg` draws histograms. The constant `kMostDrawnSegments`, which is 300, separates them, and its declared meaning is inclusive: up to that many segments, a test is drawn segment by segment. An inclusive limit is easy to get wrong by one, so the value to test is 300 itself.

The drawn side is probably exercised only by `kSample`, which has four segments. Four is so far below 300 that the sample cannot tell an inclusive comparison from a strict one. If `testCards` compared with less-than, a test of 300 segments would silently get histograms, and the sample's card would look just the same.

The second weakness is that the checks on bars only look for a fragment. In the card test, the drawn picture is recognised by `class="bar wrong"`, which one bar is enough to satisfy. In the test of `nestedBarsSvg`, individual rectangles are matched in full, but segment 3, [5, 8], has no match of its own. A picture without that bar would still pass.

The histogram test already counts: it walks through the SVG with `find` and compares the number of `class="bin"` elements with the number of bins. I want the same precision for bars, so I turn that loop into a helper, `occurrences`, and use it in all these tests. The helper moves forward by the length of the match where the loop moved by one character. For `class="bin"` the count is the same, because two matches of that text cannot overlap.

For bars I count titles rather than classes. A plain bar has the class `bar` and a wrong one has `bar wrong`, so a count by class would need either two patterns or a prefix that could also match some other class name. Every bar's title begins with `<title>segment `, whatever its class, and every length bin's title begins with `<title>length [`. Two named constants hold those prefixes, so each picture can be recognised by what it says about its contents.

In the sample, the ends 4 to 9 are 70.4 units apart, starting at x = 4. Segment 3 therefore starts at 74.4 and is three steps wide, which is 211.2. Its only container is [5, 9], since [4, 7] ends too early, so its depth is 2 and its row starts at y = 4 + 12 = 16. I add that rectangle with its title, and then expect four segment titles and one title ending in `claimed answer wrong`. If the bar for segment 3 disappeared, the present checks would accept the picture, while the new ones would find three titles instead of four and no matching rectangle.

For the limit I need a test of any chosen size that is still a well-formed file. `staircaseOf` builds segments [1, 2], [2, 3] and so on. None contains another, so every reference answer is 0 and every depth is 1. The format follows `kSample`: the count, the segments, the claimed answers and then the reference answers, with CR LF line ends, while the verdicts end in a plain line feed. A chain of nested segments would also work, but it would make a picture 300 rows deep, and row height has nothing to do with the limit.

The last segment of the staircase claims 1, which is wrong, and gets the only WA. This makes the end of the picture checkable: for 300 segments, the card must contain the title `segment 300: [300, 301], depth 1, claimed answer wrong`. A count alone would not notice if one segment were drawn twice and another left out at the end. It also shows that the last verdict line reaches the last bar.

The new card test writes files for both sizes, 300 as test 1 and 301 as test 2, and takes the recorded features from `featuresOf` on the same bytes. Writing the files for the larger one matters. If they were absent, a card with histograms could be explained by the missing files, whereas here the two tests are built alike and differ only in size. The numbers come from `kMostDrawnSegments` and `kMostDrawnSegments + 1`, so the test stays on the boundary if the limit changes.

At 300 I expect 300 segment titles and no length bins. At 301 I expect no segment titles and `kLengthBins` length bins, which is ten. Under a strict comparison, the first card would have 0 segment titles instead of 300, and the test would fail. If the limit were one too high, the second card would have 301 segment titles where none are expected. A failure in either direction is therefore visible.

The same prefixes sharpen the neighbouring tests. The sample's card gets a count of four segments and no length bins, so a card that carried both pictures would fail. The SVG from `distributionsSvg` is expected to contain no segment title, beside its existing count of `static_cast<size_t>(kLengthBins) + 20` bins. That count and its comment about empty bins keep their meaning, because only the way of counting changes.

I leave out exact coordinates for the staircase. With 300 steps over 352 units, each bar is little more than one unit wide, and the rounding of such widths is not what this test is about. The sample already fixes the geometry with round numbers. The expected results follow from the declared meaning of the limit and from title forms the existing checks already use, so no change to the report code should be needed.

@@ -16,11 +16,44 @@
   return text.find(part) != std::string::npos;
 }
 
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
+// How the title of every drawn segment begins, wrong or not, and that of every length bin.
+const char kSegmentTitle[] = "<title>segment ";
+const char kLengthBinTitle[] = "<title>length [";
+
 // Four segments, then the claimed answers, then the reference ones; an answer is the number of a
 // containing segment, or 0 for none. Segment 1 claims 4 where the reference has 2, which is the
 // single WA among the verdicts.
 const char kSample[] = "4\r\n5 6\r\n4 7\r\n5 8\r\n5 9\r\n4 0 4 0\r\n2 0 4 0\r\n";
 const char kSampleVerdicts[] = "WA\nOK\nOK\nOK\n";
+
+// The bytes of a test and of its answer.
+struct TestFiles {
+  std::string test, answer;
+};
+
+// `n` segments [1, 2], [2, 3], ...: none contains another, so every reference answer is 0. The last
+// segment claims 1, which is the single WA among the verdicts.
+TestFiles staircaseOf(int n) {
+  TestFiles files;
+  files.test = std::to_string(n) + "\r\n";
+  std::string claimed, reference;
+  for (int i = 1; i <= n; ++i) {
+    const std::string gap = i < n ? " " : "\r\n";
+    files.test += std::to_string(i) + " " + std::to_string(i + 1) + "\r\n";
+    claimed += (i < n ? "0" : "1") + gap;
+    reference += "0" + gap;
+    files.answer += i < n ? "OK\n" : "WA\n";
+  }
+  files.test += claimed + reference;
+  return files;
+}
 
 TEST(ReportMarkup, EveryTextIsEscapedForThePage) {
   // Markup characters become entities, while tabs, line ends and bytes such as 0xFF turn into
@@ -69,6 +102,13 @@
                        "<rect x=\"74.4\" y=\"4.0\" width=\"281.6\" height=\"11.0\" "
                        "class=\"bar\"><title>segment 4: [5, 9], depth 1</title>"))
       << svg;
+  EXPECT_TRUE(contains(svg,
+                       "<rect x=\"74.4\" y=\"16.0\" width=\"211.2\" height=\"11.0\" "
+                       "class=\"bar\"><title>segment 3: [5, 8], depth 2</title>"))
+      << svg;
+  // Nothing is drawn twice, and no other bar is marked wrong.
+  EXPECT_EQ(occurrences(svg, kSegmentTitle), 4u) << svg;
+  EXPECT_EQ(occurrences(svg, "claimed answer wrong</title>"), 1u) << svg;
   EXPECT_TRUE(contains(svg, ">4</text>") && contains(svg, ">9</text>")) << svg;
 }
 
@@ -82,11 +122,10 @@
   f.depthBinWidth = 5;
   f.depthCounts.assign(20, 5);
   const std::string svg = distributionsSvg(f);
-  size_t bins = 0;
-  for (size_t at = 0; (at = svg.find("class=\"bin\"", at)) != std::string::npos; ++at) ++bins;
   // Empty bins count too: a single length bin holds segments here, yet each bin must have its
   // element and title.
-  EXPECT_EQ(bins, static_cast<size_t>(kLengthBins) + 20);
+  EXPECT_EQ(occurrences(svg, "class=\"bin\""), static_cast<size_t>(kLengthBins) + 20);
+  EXPECT_EQ(occurrences(svg, kSegmentTitle), 0u) << svg;
   EXPECT_TRUE(contains(svg, "<title>length [10^9, 2*10^9]: 100 segments</title>")) << svg;
   EXPECT_TRUE(contains(svg, "<title>length [10, 100): 0 segments</title>")) << svg;
   EXPECT_TRUE(contains(svg, "<title>depth 96 to 100: 5 segments</title>")) << svg;
@@ -113,6 +152,8 @@
   const std::string first = html.substr(0, second);
   EXPECT_TRUE(contains(first, "<figcaption>Test 1 (sample)</figcaption>")) << first;
   EXPECT_TRUE(contains(first, "class=\"bar wrong\"")) << first;
+  EXPECT_EQ(occurrences(first, kSegmentTitle), 4u) << first;
+  EXPECT_EQ(occurrences(first, kLengthBinTitle), 0u) << first;
   EXPECT_TRUE(contains(first, "<dt>deepest nesting</dt><dd>3</dd>")) << first;
   EXPECT_TRUE(contains(first, "<dt>segments with no container</dt><dd>2</dd>")) << first;
   EXPECT_TRUE(contains(first, "<dt>claimed answers that are wrong</dt><dd>1</dd>")) << first;
@@ -133,4 +174,36 @@
   }
 }
 
+TEST(TestCards, TheDrawingLimitItselfIsStillDrawn) {
+  // Both tests have their files, so only their sizes can decide between the pictures.
+  const TestFiles most = staircaseOf(kMostDrawnSegments);
+  const TestFiles more = staircaseOf(kMostDrawnSegments + 1);
+  TempDir dir;
+  writeFile(dir / "001.dat", most.test);
+  writeFile(dir / "001.ans", most.answer);
+  writeFile(dir / "002.dat", more.test);
+  writeFile(dir / "002.ans", more.answer);
+  ProofRecord record;
+  record.groups = {{"limit", 1, 2}};
+  record.features = {featuresOf(readTestShape(most.test, most.answer)),
+                     featuresOf(readTestShape(more.test, more.answer))};
+
+  const std::string html = testCards(record, dir.path());
+  const size_t second = html.find("<figure class=\"test\" id=\"test-2\">");
+  ASSERT_NE(second, std::string::npos) << html;
+  const std::string drawn = html.substr(0, second);
+  const std::string summarised = html.substr(second);
+  EXPECT_EQ(occurrences(drawn, kSegmentTitle), static_cast<size_t>(kMostDrawnSegments)) << drawn;
+  EXPECT_EQ(occurrences(drawn, kLengthBinTitle), 0u) << drawn;
+  // The last segment has its bar too, with the verdict of the last line.
+  const std::string last = std::to_string(kMostDrawnSegments);
+  const std::string lastEnd = std::to_string(kMostDrawnSegments + 1);
+  EXPECT_TRUE(contains(drawn, kSegmentTitle + last + ": [" + last + ", " + lastEnd +
+                                  "], depth 1, claimed answer wrong</title>"))
+      << drawn;
+  EXPECT_EQ(occurrences(summarised, kSegmentTitle), 0u) << summarised;
+  EXPECT_EQ(occurrences(summarised, kLengthBinTitle), static_cast<size_t>(kLengthBins))
+      << summarised;
+}
+
 }  // namespace
